The dark outline around the chrome name stops at the edges of the text image, so the outermost letter edges have no rim and run straight into the glow. The outline should go all the way round the letters at its full width, so that the name stands out evenly.

PaintChromeName makes the outline with Dilate(ink, outline_radius) and then blends it over exactly ink.width by ink.height pixels, starting at (left, top). A TextImage's ink is cropped to the pixels the text covers, so the letters touch all four sides of that rectangle. Wherever a letter reaches a side, the grown ink has nowhere to go: the outline shows between and inside letters, but is missing above their tops, below their feet and at both ends of the word.

Take a pixel of full coverage, 255, at x = 0 in some row, with outline_radius 2. At present the leftmost outline pixel in that row is at left, directly under the letter, and the columns left - 1 and left - 2 keep only the glow. With the ink placed in a frame outline_radius wider on each side before it is grown, the map also has values for those two columns. Both get 255 and are blended with weight 1020 of 1024 towards {6, 4, 22}. The title calls this with top 42 and radius 2, so its outline can now start at row 40; the setup picture uses top 137 and radius 1, so there it can start at row 136.

I could make Dilate return a larger map, but it is a public function and its other users probably rely on input and output having the same size. A small file-local helper that pads the coverage keeps that contract. The blend position then has to move back by outline_radius in both directions, otherwise the outline would sit down and to the right of the letters. The letters themselves keep their position, because left is still computed from ink.width. I leave the glow alone: it already has its own border, and whether it loses anything at the ink's edges is a separate question that still has to be checked.

Inside the old rectangle the outline stays the same, since padding adds only zero coverage and a maximum ignores zeros. With radius 0 the frame adds nothing. Near the canvas edge nothing special is needed, because blend ignores pixels off the canvas. A test should paint a solid block of ink and check that the pixels just outside each of its four sides are close to {6, 4, 22}, and that the rim is as wide as outline_radius. Both pictures that carry the name will change, so any stored checksum of them has to be looked at.

@@ -59,6 +59,19 @@
   return Mix({230, 160, 60}, {255, 245, 200}, std::min(1024, (t - 760) * 1024 / 264));
 }
 
+namespace {
+
+// Copies coverage into a frame margin pixels wider on each side, which gives Dilate room to grow
+// ink that touches the edges of the map.
+Coverage Pad(const Coverage& in, int margin) {
+  Coverage out(in.width + 2 * margin, in.height + 2 * margin);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) out.ref(x + margin, y + margin) = in.at(x, y);
+  return out;
+}
+
+}  // namespace
+
 void PaintChromeName(Canvas& c, const TextImage& set, int top, int border, int glow_radius,
                      int outline_radius) {
   const Coverage& ink = set.ink;
@@ -69,10 +82,12 @@
     for (int x = 0; x < hw; ++x)
       c.add(left - border + x, top - border + y, {90, 110, 255},
             halo[static_cast<std::size_t>(y) * hw + x] * 3);
-  const Coverage outline = Dilate(ink, outline_radius);
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < ink.width; ++x)
-      c.blend(left + x, top + y, {6, 4, 22}, outline.at(x, y) * 4);
+  // The ink is cropped to the letters, so the outline needs a wider frame to go all round them.
+  const Coverage outline = Dilate(Pad(ink, outline_radius), outline_radius);
+  for (int y = 0; y < outline.height; ++y)
+    for (int x = 0; x < outline.width; ++x)
+      c.blend(left - outline_radius + x, top - outline_radius + y, {6, 4, 22},
+              outline.at(x, y) * 4);
   for (int y = 0; y < ink.height; ++y) {
     // Row baseline - 1 maps to 1024 and lower rows are clamped there, so descenders keep the last
     // colour. With baseline 101, row 50 gives 512. The inner max prevents division by zero.
